The timed pipeline runs in the tracing benchmark do work that is not the pipeline's. Each one frees the result of the run before while its clock is running, and the full-recording runs also carry the encoded map of an earlier measurement in memory. With a large map this slows the runs that record most and raises peak memory. A timed run should pay only for its own build, with earlier maps and reports released beforehand. Pipeline times may come out lower for that reason; the report's lines, sizes, order and exit status must stay the same.

The loop that matters here is the closure that `pipeline` hands to `measure`, which makes one warm-up call and then `g_runs` timed ones. The closure starts `t` and then executes `last = preview::build(input, preview::Target::Browser)`. That is a move assignment into a variable that still holds the previous run's result, so the old `page` and the old `trace` are dropped after the clock has started. The freeing is charged to a run that did not create them.

The cost is uneven, which makes it worse than constant noise. With flags 0 the old result should be little more than a page. With `tracing::Map` it also owns a `tracing::Report`, whose tables hold up to 100000 nodes plus instructions and source nodes that carry a `QString` each, so there are many small blocks to free. The more a configuration records, the more foreign teardown its timing contains.

There is a memory side too. The new result is built before the old one is released, so two complete reports exist at the end of every recording run but the first, and the allocator cannot reuse the old one's blocks for the new one. On top of that, `mapOnly` and `mapBytes` are locals of `main`, so the `QCborMap` and its encoded bytes stay alive through the `tracing::Map | tracing::Trace | tracing::Profile` measurement. That measurement uses neither of them. `mapOnly` survives only because a loop near the end encodes its entries one by one to print their sizes.

Inside the closure the remedy is to assign an empty `preview::Result` to `last` before the timer is created. I prefer this to building into a local and moving it into `last` after reading the clock. That would fix the timing, but both reports would still coexist during the build, so the allocator would gain nothing. Releasing first solves both problems, and `last` still holds the final run's result when `measure` returns, which the code after it relies on.

For the map I compute the entry sizes where the map is encoded and keep only names and sizes in a small vector. The `QCborMap` then lives in a block of its own and is gone before the decode measurement starts. The report in `last` can go at the same point, because `same` has already been computed from `last.page` and `page` is a separate `QByteArray`. `mapBytes` has to survive until `decode` is done, so I clear it right before the full-recording measurement. `mapSent` is taken earlier, so the printed size does not depend on the bytes still being there.

Take `--runs 3` as an example. For the map configuration the closure is called four times. Today the warm-up frees the result of the flags-0 measurement, and each of the three timed calls frees a whole map report between `t.start()` and the end of the assignment. Afterwards the same three reports are freed before `t.start()`, so none of that work falls into the three measured values. In the full-recording measurement, the same four calls now run without the `QCborMap` and its bytes beside them.

The printed breakdown must not change. The size loop keeps the same iteration order and the same filter, `isArray()` or `isByteArray()`, and still takes the size from `toCbor()` on the value. An entry that is a plain integer is skipped as before, and an array that encodes to 5000 bytes still prints 5000 in the same format. The key is stored as a `QString`, so `qPrintable` gets the same text. The comment on `r` also needs correcting, because it says the new report replaces the map-only one held by `last`, and by then `last` has already been emptied.

I can't promise a particular speedup, since that depends on the allocator and the size of the map. What can be checked is that two runs on the same article, one before and one after the change, agree on the node and event counts, the byte sizes, the "of which" lines and the exit status, while the recording timings no longer contain teardown. The decode measurement itself keeps its timed statements, because reading the bytes is exactly what it is meant to cover.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -48,6 +50,9 @@
     const auto pipeline = [&](int flags) {
         input.trace = flags;
         return measure([&] {
+            // The result of the run before is freed here, ahead of the clock: a large report takes
+            // a while to free, and its memory can then serve this run.
+            last = preview::Result();
             QElapsedTimer t;
             t.start();
             last = preview::build(input, preview::Target::Browser);
@@ -61,11 +66,24 @@
     const QByteArray page = last.page;
     const double mapped = pipeline(tracing::Map);
     const bool same = last.page == page;
-    const QCborMap mapOnly = last.trace->toCbor();
     // The map encoded to CBOR bytes, as the worker sends it; its size is compared with the page
     // and it is decoded again below.
-    const QByteArray mapBytes = mapOnly.toCborValue().toCbor();
+    QByteArray mapBytes;
+    // Each array or byte-array entry of the map, encoded on its own to show its share of the
+    // bytes sent.
+    std::vector<std::pair<QString, qsizetype>> mapParts;
+    {
+        // Only the bytes and the sizes outlive this block, so that the measurements below do not
+        // run beside the whole map.
+        const QCborMap mapOnly = last.trace->toCbor();
+        mapBytes = mapOnly.toCborValue().toCbor();
+        for (auto it = mapOnly.constBegin(); it != mapOnly.constEnd(); ++it)
+            if (it.value().isArray() || it.value().isByteArray())
+                mapParts.emplace_back(it.key().toString(), it.value().toCbor().size());
+    }
     const qsizetype mapSent = mapBytes.size();
+    // The report the map was encoded from is not read again.
+    last = preview::Result();
     const double decode = measure([&] {
         QElapsedTimer t;
         t.start();
@@ -73,9 +91,10 @@
         // Adding zero times the node count uses the decoded report without changing the time.
         return msSince(t) + 0 * back.nodes.size();
     });
+    // Decoded for the last time: the runs with everything recorded do without the bytes.
+    mapBytes.clear();
     const double all = pipeline(tracing::Map | tracing::Trace | tracing::Profile);
-    // The report from the run with map, trace and profile, replacing the map-only one held by last
-    // before.
+    // The report from the last run with map, trace and profile.
     const tracing::Report &r = *last.trace;
     const qsizetype sent = r.toCbor().toCborValue().toCbor().size();
 
@@ -95,12 +114,8 @@
                 double(sent) / double(page.size()));
     std::printf("%-58s %9lld B   %.2f x the result  target <= 1 x\n", "map alone as sent (Inspect)",
                 static_cast<long long>(mapSent), double(mapSent) / double(page.size()));
-    // Each array or byte-array entry of the map is encoded on its own to show its share of the
-    // bytes sent.
-    for (auto it = mapOnly.constBegin(); it != mapOnly.constEnd(); ++it)
-        if (it.value().isArray() || it.value().isByteArray())
-            std::printf("  of which %-15s %9lld B\n", qPrintable(it.key().toString()),
-                        static_cast<long long>(it.value().toCbor().size()));
+    for (const auto &[name, size] : mapParts)
+        std::printf("  of which %-15s %9lld B\n", qPrintable(name), static_cast<long long>(size));
     std::printf("%-58s %9.1f ms  on the window's thread\n", "map read from its bytes (median)", decode);
     std::printf("%-58s %9s\n", "result bytes the same with the map", same ? "yes" : "NO");
     QFile::remove(article);
